The first-run tests save and start again only under the default configuration extension. An operator can also answer the SETUP SAVE question with an extension and name it on the command line at the next start, but no test follows that route from end to end.

Please cover it. A station saved under its own extension should start again without questions when the command line names that extension. A start that does not name it should ask the first-time questions and leave the saved file untouched. Without this, a mismatch between saving and starting could lose an operator's settings unnoticed.

The first test answers the set-up questions, chooses SAVE in the SETUP menu and gives an empty answer to the extension question. It then expects CFIG65D.VNT to exist, copies that file to a second station and starts it with an empty command line. Both halves therefore use the default: the save falls back to VNT, and so does the start.

That leaves a real gap. SaveConfig builds the file name from a typed answer, while the start-up builds it from the command line through ConfigFileNameFor. These are two separate derivations that have to agree. If StartupSequence ignored its command line altogether, the existing second start would still pass, because an empty command line and an ignored one both lead to \CFIG65D.VNT. Likewise, a SaveConfig that ignored the typed extension would still satisfy the check for CFIG65D.VNT.

Two inputs show the difference. With the present lines the answer is "" and the command line is "", so CFIG65D.VNT is written and read. In the new case the answer is "BAY" and the command line is "/BAY". The save should produce CFIG65D.BAY, and the start should look for \CFIG65D.BAY. A fault on either side now breaks a check instead of hiding behind the default.

I want the round trip to go through the same steps an operator takes, so the new case also reaches the save through SetupMenu and types the extension at its question. Calling ConfigNameForAnswer and ConfigFileNameFor and comparing their results would be shorter. It would only show that the two functions agree with each other, though, and not that the save and the start-up use them. I still compare ConfigFileName after the save with ConfigFileNameFor("/BAY"), because that gives a precise failure when the names drift apart, but the file and the second start carry the main proof.

The new case needs the same set-up answers, the same menu steps and the same start that must not ask anything. All three already exist inline, and the block that catches OutOfAnswers stands in two tests. A further copy would make the file harder to follow, so I move each of the three into a small helper: AnswerSetUp, SaveFromMenu and StartWithoutQuestions. The existing tests use them too, which keeps one script for the set-up and one definition of a quiet start.

The helpers need some care with fatal failures. Today FAIL() in the catch block leaves the test itself, and so does ASSERT_EQ on the menu result. Inside a helper they only leave the helper, and the test would carry on with a half-started station and report a string of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. The check that keys.asked is empty moves into StartWithoutQuestions and applies to every start made through it. The failure message still contains the question that was asked; only the word "second" disappears from one of the two texts.

On the first station I check both that CFIG65D.BAY exists and that CFIG65D.VNT does not. The second check matters because a save that wrote both files would look correct from the named extension alone, yet it would leave a default configuration behind that the operator never asked for.

The second station receives just the saved BAY file and starts with "/BAY". ErrorCount has to be 0, and ConfigText has to equal that of the first station. The comparison of the whole text covers the call sign, the port and the rest of the saved settings at once, so I do not repeat the individual checks that the default-extension test already makes.

The third station is the negative case, and without it the test would have a hole. It holds the same BAY file but starts with an empty command line. The right outcome is the first question, "Enter your  CALLSIGN or USERID ?", because the default file is missing. If the start-up picked up any configuration file it happened to find, the second station would pass and this one would fail. Afterwards the BAY file must still match the saved text byte for byte, since a start under another name has no business changing it.

I choose a three-character extension in capitals on purpose. Shorter answers are padded with blanks by the save, so "WX" would bring in a trailing blank in a file name, and how the host's file system and the command line treat that is a separate question. Typing the answer without a leading slash also keeps the optional slash out of this case. "BAY" keeps the test about whether the two routes meet.

The comment at the top describes the file as one save and one second start that asks nothing. With the new case that description is too narrow, so it should mention both the default extension and one named on the command line. The program itself needs no change: its declared behaviour already promises every outcome the new test expects, and the test simply holds it to that.

@@ -1,5 +1,6 @@
 // A new station's first two starts: the set-up questions answered by key script, SETUP SAVE,
-// and a second start that reads the saved file and asks nothing.
+// and a second start that reads the saved file and asks nothing, with the default extension and
+// with one named on the command line.
 #include "core/startup.h"
 
 #include "fixture.h"
@@ -12,9 +13,32 @@
 using testing::OutOfAnswers;
 using testing::Station;
 
+// The answers to a new station's questions: K3NEW-7 with its TNC on the first port.
+void AnswerSetUp(Station& st) {
+  for (const char* a : {"k3new-7", "1", "", "", "tapr", "", "-5", ""}) st.keys.Answer(a);
+}
+
+// SETUP SAVE with `extension` typed at its question.
+void SaveFromMenu(Station& st, std::string_view extension) {
+  st.keys.Key("S");
+  st.keys.Answer(extension);
+  ASSERT_EQ(SetupMenu(st.p), "SAVE");
+  SaveConfig(st.p);
+}
+
+// A start with no answers prepared: it fails with the question when one is asked.
+void StartWithoutQuestions(Station& st, std::string_view command_line) {
+  try {
+    StartupSequence(st.p, command_line);
+  } catch (const OutOfAnswers& e) {
+    FAIL() << "the start asked: " << e.asked;
+  }
+  EXPECT_TRUE(st.keys.asked.empty());
+}
+
 TEST(FirstRun, SetUpSaveAndStartAgainWithoutQuestions) {
   Station first;
-  for (const char* a : {"k3new-7", "1", "", "", "tapr", "", "-5", ""}) first.keys.Answer(a);
+  AnswerSetUp(first);
   ASSERT_NO_THROW(StartupSequence(first.p, ""));
   EXPECT_TRUE(first.keys.done());
   EXPECT_EQ(first.keys.asked.at(0), "Enter your  CALLSIGN or USERID ?");
@@ -23,22 +47,14 @@
   EXPECT_NE(first.tp.screen.TextRow(23).find("** MAP is defaulted"), std::string::npos);
   EXPECT_FALSE(first.Exists("CFIG65D.VNT")) << "nothing is written until SAVE";
 
-  first.keys.Key("S");
-  first.keys.Answer("");
-  ASSERT_EQ(SetupMenu(first.p), "SAVE");
-  SaveConfig(first.p);
+  ASSERT_NO_FATAL_FAILURE(SaveFromMenu(first, ""));
   ASSERT_TRUE(first.Exists("CFIG65D.VNT"));
   const std::string saved = first.ReadFile("CFIG65D.VNT");
   testing::SaveScreen(first.tp.screen, "first_run_saved");
 
   Station second;
   second.WriteFile("CFIG65D.VNT", saved);
-  try {
-    StartupSequence(second.p, "");
-  } catch (const OutOfAnswers& e) {
-    FAIL() << "the second start asked: " << e.asked;
-  }
-  EXPECT_TRUE(second.keys.asked.empty());
+  ASSERT_NO_FATAL_FAILURE(StartWithoutQuestions(second, ""));
   EXPECT_EQ(second.p.core.ErrorCount, 0);
   EXPECT_EQ(second.p.core.MyCall, "K3NEW-7  ");
   EXPECT_EQ(second.p.core.TncPortName, "COM1:");
@@ -49,6 +65,32 @@
       << "the status line, not the notice of a defaulted map";
   EXPECT_EQ(ConfigText(second.p), ConfigText(first.p));
   testing::SaveScreen(second.tp.screen, "first_run_second_start");
+}
+
+// A file saved under the operator's own extension is read when the command line names it; a
+// start that does not name it is a new station's and leaves the file alone.
+TEST(FirstRun, OwnExtensionIsReadWhenTheCommandLineNamesIt) {
+  Station first;
+  AnswerSetUp(first);
+  ASSERT_NO_THROW(StartupSequence(first.p, ""));
+  ASSERT_NO_FATAL_FAILURE(SaveFromMenu(first, "BAY"));
+  EXPECT_EQ(first.p.core.ConfigFileName, ConfigFileNameFor("/BAY"));
+  ASSERT_TRUE(first.Exists("CFIG65D.BAY"));
+  EXPECT_FALSE(first.Exists("CFIG65D.VNT"));
+  const std::string saved = first.ReadFile("CFIG65D.BAY");
+
+  Station named;
+  named.WriteFile("CFIG65D.BAY", saved);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutQuestions(named, "/BAY"));
+  EXPECT_EQ(named.p.core.ErrorCount, 0);
+  EXPECT_EQ(ConfigText(named.p), ConfigText(first.p));
+
+  Station plain;
+  plain.WriteFile("CFIG65D.BAY", saved);
+  AnswerSetUp(plain);
+  ASSERT_NO_THROW(StartupSequence(plain.p, ""));
+  EXPECT_EQ(plain.keys.asked.at(0), "Enter your  CALLSIGN or USERID ?");
+  EXPECT_EQ(plain.ReadFile("CFIG65D.BAY"), saved);
 }
 
 // The lines of the fixture configuration, its map list made the fixture maps' one.
@@ -82,12 +124,7 @@
   std::vector<std::string> lines = FixtureConfigLines();
   lines[35] = "-EST";  // the time zone
   st.WriteFile("CFIG65D.VNT", testing::JoinCrLf(lines));
-  try {
-    StartupSequence(st.p, "");
-  } catch (const OutOfAnswers& e) {
-    FAIL() << "the start asked: " << e.asked;
-  }
-  EXPECT_TRUE(st.keys.asked.empty());
+  ASSERT_NO_FATAL_FAILURE(StartWithoutQuestions(st, ""));
   EXPECT_EQ(st.p.core.MyCall, "N0CALL-9 ");
   EXPECT_NE(st.p.tables.PositsList[0].Trimmed().find("Home station on the bay"), std::string::npos);
   EXPECT_EQ(st.p.core.MyAlias, "RELAY") << "line 47, after the bad one, was read";
